The path checks look only at the first link of a path. A link to /dev/stdout is accepted as a page to replace, and so are /dev/fd/1 and /proc/self/fd/1 when standard output is a regular file. Links that go in a circle pass as a missing file. Refuse all of these before any work starts, and say open file even where the descriptor is a pipe. When a link ends at a missing path or at something that is not a regular file, the message should also say where it leads, because the link itself looks fine to the user. Messages for paths that are not links stay as they are.

RequireReplaceable is meant to refuse a path that stands for an open file, because whoever names such a path wants to write to that file and not to put a new one in its place. The page command passes options.page to it, so this check decides whether a page path is acceptable. The present check calls read_symlink once on the path and compares the beginning of the result with "/proc/". That recognises /dev/stdout, whose target is /proc/self/fd/1 on Linux, but it looks at no more than one link.

There are two ways past it. The first is a chain of links. If out is a link to /dev/stdout, read_symlink returns "/dev/stdout", which does not start with "/proc/", so the first condition is false. StatusOf then follows the whole chain. If standard output is redirected to a regular file, RequireRegularFile is satisfied and the path is accepted.

The second way is a path that is itself one of the links under /proc. For /proc/self/fd/1, read_symlink returns the name of the file that is open, say /home/me/log.txt. That does not start with "/proc/" either. The same happens with /dev/fd/1, because /dev/fd is normally a link to /proc/self/fd and the system resolves that folder before it reads the last link. The prefix test looks at the target, whereas here the folder that holds the link is what gives it away.

A circle of links is a related gap. With a linking to b and b linking to a, stat fails with ELOOP and StatusOf returns no status. RequireReplaceable treats every missing status as a path that does not exist yet, so it accepts a. The comment there says that a missing path is accepted, but this path is not missing. No file can be reached through it.

The messages of RequireRegularFile have a similar weakness. For a link whose target is gone, the user reads "'in.txt': No such file or directory", although a directory listing shows in.txt. For a link to a directory, the message says that the name is a directory without saying which one. In both cases the useful fact is where the link leads, and a function that follows links one by one knows it.

So I want one function, FollowLinks, that serves both checks. It reads a link, tests it, steps to its target and repeats until the path is no link. It returns a LinkEnd with the last path and a flag for an open file. If the flag is set, the path is the link that stands for the open file, so that the message can name it.

Resolving the path in one go with std::filesystem::canonical looks simpler, but it does not work here. It follows the links under /proc as well and returns /home/me/log.txt, so the trace of the open file is gone. Comparing the path with a fixed set of names such as /dev/stdout and /dev/fd would miss links that users make themselves. Canonical is the right tool for the folder of each link, though. For /dev/fd/1 it turns /dev/fd into something like /proc/1234/fd, and it makes relative targets easy to resolve.

The test on the folder has to be narrow. Other links under /proc, such as /proc/self/exe and /proc/self/cwd, do not stand for descriptors, and the reason "a link to an open file" would be wrong for them. HoldsOpenFiles therefore asks for the prefix "/proc/" and also for a last component "fd". The test on the target keeps the present prefix, so every path that is refused for its direct target today is still refused, with the same text and the same next step.

Take out, a link to /dev/stdout, in /home/me with standard output redirected to a regular file. Today the compared string is "/dev/stdout" and the path is accepted. With FollowLinks, the first step finds neither a target under /proc/ nor a folder of descriptors, and goes on to /dev/stdout. The second step reads "/proc/self/fd/1" and stops with the flag set. The failure then reads "'out' leads to '/dev/stdout', which is a link to an open file". If the user names /dev/stdout directly, the found link equals the path, the middle part stays empty, and the text is the one of today.

For the messages, take in.txt in /home/me, a link to old.txt, which does not exist. Today RequireRegularFile throws "'in.txt': No such file or directory". The new text is the same with "; the link leads to '/home/me/old.txt'" after it. I add this at the end so that the present wording remains intact at the beginning. LinkNote returns an empty string if the path is no link, so ordinary names get the message that they get now. It is also empty for links to open files: /dev/stdin on a pipe is still reported as a FIFO, without a confusing name under /proc. The target goes through Quoted like the path does, so a line feed in it is escaped.

The loop needs a limit because of circles. Linux gives up after 40 links, so kMostLinks is 40, and a chain that stat can resolve ends within that many steps. When the limit is reached, FollowLinks returns the path it was given, because no point on a circle is its end. RequireReplaceable then checks errno after StatusOf and passes ELOOP on to RequireRegularFile, which throws with the system's text and the advice from RemedyOf. ENOENT is still accepted, so a link to a file that does not exist yet remains a valid destination. I leave other errors, such as a folder that may not be searched, as they are today, because they are not about where links lead.

Order matters for errno. RequireRegularFile already saves it before it builds the message, and LinkNote makes system calls of its own, so it has to run after that. In RequireReplaceable, errno is read only if StatusOf has just failed, with nothing in between. The comment in StatusOf names RequireRegularFile as the reader of errno, so it should name RequireReplaceable too.

One text changes for paths that are refused already. If /dev/fd/63 is a pipe, which is what a shell's process substitution gives, RequireReplaceable today says that it is a FIFO and not a regular file. It will now say that the path is a link to an open file. That is the more useful reason, and the advice to name the file that is to be made or replaced fits it better than "name a regular file".

Tests should pin down the refusal of a link to /dev/stdout, and of /dev/fd/1 and /proc/self/fd/1 while standard output is a regular file, since that is the case that slips through today. They should also cover a relative link, a circle of two links, and a link to a missing file, which RequireReplaceable must still accept. For RequireRegularFile, a link to a missing file and a link to a directory should name the end of the link, and a plain missing name should give the same text as before.

@@ -3,7 +3,8 @@
  * results to standard output. ExplainFailure and FailByReports turn logged reports into a reason
  * and a next step. PrintProblem and Warn print through PrintLines, and Warn stays silent while the
  * file-wide quiet flag is set by SetQuiet. The stat helpers and the Require functions check paths
- * before a command replaces them, and Descriptor closes its number when destroyed.
+ * before a command replaces them. FollowLinks goes from link to link for them, to find links to
+ * open files and to say where a link leads. Descriptor closes its number when destroyed.
  */
 #include "support.h"
 
@@ -18,11 +19,25 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Set only by SetQuiet; false until then, so warnings are printed by default.
 bool quiet = false;
+
+// The system's links to open files are below this folder, such as /proc/self/fd/1.
+constexpr std::string_view kOpenFiles = "/proc/";
+
+// Linux follows no more links than this for one path; stat fails with ELOOP after them.
+constexpr int kMostLinks = 40;
+
+// Where a path leads when the links at its end are followed one by one.
+struct LinkEnd {
+    std::filesystem::path path;  // the first that is no link, or the link that stands for an open file
+    bool isOpenFile = false;
+};
 
 // Called only for what stat found not to be a regular file. Links are already followed, so the
 // default case covers character and block devices.
@@ -40,6 +55,64 @@
     }
 }
 
+bool IsBelowProc(const std::filesystem::path& path)
+{
+    return path.native().compare(0, kOpenFiles.size(), kOpenFiles) == 0;
+}
+
+// Whether the links in `folder` stand for the descriptors of a process, as in /proc/1234/fd. Other
+// links below /proc, such as /proc/1234/exe, do not. The links in `folder` itself must be resolved.
+bool HoldsOpenFiles(const std::filesystem::path& folder)
+{
+    return IsBelowProc(folder) && folder.filename() == "fd";
+}
+
+// The folder that contains `link`, absolute and with its own links resolved.
+std::filesystem::path FolderOf(const std::filesystem::path& link, std::error_code& error)
+{
+    const std::filesystem::path parent = link.parent_path();
+    return std::filesystem::canonical(parent.empty() ? std::filesystem::path(".") : parent, error);
+}
+
+LinkEnd FollowLinks(const std::string& path)
+{
+    std::filesystem::path current = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) {
+            // Not a link, or nothing is there: this is the end.
+            return {current, false};
+        }
+        // Example: /dev/stdout is a link to /proc/self/fd/1.
+        if (IsBelowProc(target)) {
+            return {current, true};
+        }
+        const std::filesystem::path folder = FolderOf(current, error);
+        if (error) {
+            return {current, false};
+        }
+        // Example: /dev/fd/1 is in /proc/1234/fd, and its target is the name of the open file.
+        if (HoldsOpenFiles(folder)) {
+            return {current, true};
+        }
+        // A relative target starts at the folder of the link; an absolute one replaces the folder.
+        current = folder / target;
+    }
+    // The links go in a circle, so none of them is the end.
+    return {path, false};
+}
+
+// Says where `path` leads, to be put after a problem. Empty if it is no link, or one to an open file.
+std::string LinkNote(const std::string& path)
+{
+    const LinkEnd end = FollowLinks(path);
+    if (end.isOpenFile || end.path.native() == path) {
+        return {};
+    }
+    return "; the link leads to " + Quoted(end.path.native());
+}
+
 }  // namespace
 
 Explanation ExplainFailure(const std::vector<Report>& reports)
@@ -115,7 +188,8 @@
 std::optional<struct stat> StatusOf(const std::string& path)
 {
     struct stat status;
-    // On failure errno is left as stat set it, and RequireRegularFile reads it right after.
+    // On failure errno is left as stat set it: RequireRegularFile and RequireReplaceable read it
+    // right after.
     if (stat(path.c_str(), &status) != 0) {
         return std::nullopt;
     }
@@ -141,12 +215,12 @@
 {
     const std::optional<struct stat> status = StatusOf(path);
     if (!status) {
-        // errno is saved before Quoted and ErrorText run.
+        // errno is saved before Quoted, ErrorText and LinkNote run.
         const int error = errno;
-        throw Failure(Quoted(path) + ": " + ErrorText(error), RemedyOf(error, path));
+        throw Failure(Quoted(path) + ": " + ErrorText(error) + LinkNote(path), RemedyOf(error, path));
     }
     if (!S_ISREG(status->st_mode)) {
-        throw Failure(Quoted(path) + " is " + TypeName(status->st_mode) + ", not a regular file",
+        throw Failure(Quoted(path) + " is " + TypeName(status->st_mode) + ", not a regular file" + LinkNote(path),
                       "name a regular file");
     }
     return *status;
@@ -154,16 +228,17 @@
 
 void RequireReplaceable(const std::string& path)
 {
-    static const std::string kOpenFiles = "/proc/";
-    std::error_code isNoLink;
-    // With an error_code, a path that is not a link gives an empty result, and the comparison
-    // fails. Only links whose target starts with /proc/ are refused, such as a link to
-    // /proc/self/fd/1.
-    if (std::filesystem::read_symlink(path, isNoLink).string().compare(0, kOpenFiles.size(), kOpenFiles) == 0) {
-        throw Failure(Quoted(path) + " is a link to an open file", "name the file that is to be made or replaced");
-    }
-    // A missing path is accepted; an existing one must be a regular file once links are followed.
-    if (StatusOf(path)) {
+    const LinkEnd end = FollowLinks(path);
+    if (end.isOpenFile) {
+        // The link to the open file is named if `path` only leads to it.
+        const std::string& last = end.path.native();
+        const std::string way = last == path ? std::string() : " leads to " + Quoted(last) + ", which";
+        throw Failure(Quoted(path) + way + " is a link to an open file",
+                      "name the file that is to be made or replaced");
+    }
+    // A missing path is accepted, also at the end of a link. An existing one must be a regular file
+    // once links are followed. Links in a circle lead to no file, and RequireRegularFile says so.
+    if (StatusOf(path) || errno == ELOOP) {
         (void)RequireRegularFile(path);
     }
 }
